The lifecycle tests say little about the clean-up functions an end runs. The scripted clean-up ignores the value it is registered with, and every registration of it shares one list of answers and one call count. A wrong value would pass unnoticed, and so would most mistakes in order when several clean-ups are queued. The tests should show which clean-up ran, with which value and in what order. They should cover nested starts, a later start, a failure between two other clean-ups, and absolute ends that retry or give up with older clean-ups waiting. No present check may get weaker.

The scripted clean-up is the tool these tests use to see what an end does with its clean-up list, and it sees very little. `scripted_cleanup(int)` leaves its parameter unnamed, so the value that comes with the call is thrown away. The only trace of a call is the counter `cleanup_calls`. A test can therefore say how often the function ran, but not on whose behalf it ran.

The value is part of the interface, though. The header for `QEngineRegisterCleanupFunc` promises that the function is queued to run with that value, newest first, and that an entry leaves the list once its function returns 1 or 0. A check of the first promise needs a function that looks at its argument. A check of the second needs several entries that can be told apart.

The answers have the same limit. `cleanup_answers` is one array shared by every registration of the function, and `cleanup_calls` indexes it. If a test queues the function twice, both entries draw from the same sequence. The answer an entry gets then depends on the order of the calls, which is the very thing the test wants to establish.

A concrete case shows the gap. Suppose the function is registered with 1 and then with 2, and the script is `{-1, 1}`. The first end calls entry 2, which answers -1. The second end calls entry 2 and then entry 1, and both answer 1, so `cleanup_calls` is 3. If the engine wrongly ran the older entry first, the counter would also be 3, and it would be 3 again if both calls received the value 0.

`OlderCleanupsWaitForAnUnfinishedNewerOne` works around this by queueing a second function, a lambda that pushes 1 into a static vector. That is enough for two entries where only the newer one needs a script. It does not extend to a failure in the middle of three entries, and the lambda also pushes a constant instead of the value it receives.

I let the value select the script. `cleanup_answers` becomes a map from value to a list of answers, and `cleanup_runs` records the value of each call in call order. One function can then stand for any number of clean-ups, and one vector comparison checks the number of calls, the values and the order together. With entries 1 and 2, answers `{1}` for 1 and `{-1, 1}` for 2, the log is `{2}` after the first end and `{2, 2, 1}` after the second. A reversed order gives a different vector.

The other option is more lambdas in the style of the existing one, each with its own static state. I decide against it because every test would need its own statics and its own clearing, and scripted answers would have to be written again inside each lambda. The state has to be global in either design, since a plain function pointer carries no context. It is better kept in one place.

The rule that the last answer repeats must survive, because the give-up test depends on it. The function now takes the front answer and erases it only while more than one is left, so `{-1}` answers -1 for ever and `{-1, 1}` answers -1 once and 1 from then on. This also removes the fixed eight places and the loop that fills them. A script still needs at least one answer, and the comment on `script` says so.

`script` goes on clearing the record of calls, as it does for the counter today. A test that scripts several values does so before the end it examines, so the repeated clearing does no harm. In the give-up test it is useful: after the absolute end has filled the log, scripting value 2 again starts an empty log for the final end.

A value without a script deserves a clear failure. Indexing the map directly would create an empty list, and `front` on that is undefined behaviour. The function therefore looks the value up, reports a test failure that names the value, and answers 1. The answer 1 matters because any other non-zero answer would leave the entry in the list and make later ends fail for a reason unrelated to the mistake.

The existing tests keep their checks in a stricter form. Where a single clean-up is registered with 0, a count of 1 becomes the log `{0}` and a count of 3 becomes `{0, 0, 0}`. In the two-entry test, the check that the older function has not run yet becomes the log `{2}`, which also proves that the newer one did run. The give-up test gains an older entry with value 1, and its log must hold the value 2 exactly `absolute_end_attempts` times. After that, one ordinary end must give `{2, 1}`.

Three situations get tests of their own. The first queues one clean-up under each of two nested starts: the inner end must run nothing, the last end must log `{2, 1}`, and a further start and end must leave that log unchanged. This pins down that clean-ups belong to the final shutdown and are not carried into the next life of the engine.

The second puts a failure in the middle, with 3 answering 1, 2 answering 0 and 1 answering 1. `lock.h` says that the walk ends at the first function that returns anything but 1, and that an entry is removed on 1 or 0. So the first end answers 0 with the log `{3, 2}`, the engine stays started with its lock sections, and the second end calls only entry 1. The complete log is `{3, 2, 1}`, which shows that neither the finished nor the failed function is called again.

The third makes an absolute end retry over three entries, where 3 and 1 each answer `{-1, 1}` and 2 answers 1. The first attempt stops at 3, the second finishes 3 and 2 and stops at 1, and the third finishes 1, so the log is `{3, 3, 2, 1, 1}`. I do not script a 0 under an absolute end, because the headers do not say whether it tries again after a failure, and that would have to be checked first. The remaining expectations follow from the declared behaviour of the clean-up list, and the engine itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,22 +69,28 @@
     std::optional<std::string> saved_;
 };
 
-// Global, because a clean-up function is a plain function pointer and receives only an int.
-int cleanup_calls = 0;
-int cleanup_answers[8];  // answer of each call; the last one repeats
-int scripted_cleanup(int) {
-    const int i = cleanup_calls < 8 ? cleanup_calls : 7;
-    ++cleanup_calls;
-    return cleanup_answers[i];
-}
-// Resets the call count and fills the unused places with the last answer: {-1, 1} is stored as -1
-// followed by seven times 1. The list must have one to eight answers, as the fill reads the place
-// before it.
-void script(std::initializer_list<int> answers) {
-    cleanup_calls = 0;
-    int i = 0;
-    for (int a : answers) cleanup_answers[i++] = a;
-    for (; i < 8; ++i) cleanup_answers[i] = cleanup_answers[i - 1];
+// Global, because a clean-up function is a plain function pointer and receives only an int. That
+// int is the value it was registered with; it selects the answers, so one function can stand for
+// several clean-ups.
+std::map<int, std::vector<int>> cleanup_answers;  // answers still to give, by value
+std::vector<int> cleanup_runs;                    // the value of each call, in call order
+int scripted_cleanup(int value) {
+    cleanup_runs.push_back(value);
+    const auto found = cleanup_answers.find(value);
+    if (found == cleanup_answers.end()) {
+        ADD_FAILURE() << "clean-up called with the unscripted value " << value;
+        return 1;  // done, so that the engine can still be ended
+    }
+    std::vector<int>& answers = found->second;
+    const int answer = answers.front();
+    if (answers.size() > 1) answers.erase(answers.begin());  // the last one repeats
+    return answer;
+}
+// Sets the answers of the clean-up registered with value and empties the record of calls. The
+// list must have at least one answer; {-1, 1} answers -1 once and 1 from then on.
+void script(int value, std::initializer_list<int> answers) {
+    cleanup_runs.clear();
+    cleanup_answers[value] = answers;
 }
 
 // Only the result 1 counts as found; the scratch descriptor is freed either way.
@@ -109,10 +116,10 @@
     EXPECT_EQ(imgforge::engine_start_count(), 1);
     EXPECT_TRUE(imgforge::lock_sections_exist());
     EXPECT_EQ(QEngineRegisterCleanupFunc(scripted_cleanup, 0), 1);  // still running
-    script({1});
+    script(0, {1});
     EXPECT_EQ(QEngineEnd(), 1);
     // The clean-up ran once, in the end that took the count from 1 to 0.
-    EXPECT_EQ(cleanup_calls, 1);
+    EXPECT_EQ(cleanup_runs, std::vector<int>{0});
     EXPECT_FALSE(imgforge::lock_sections_exist());
     EXPECT_EQ(QEngineEnd(), 0);
     EXPECT_EQ(QEngineRegisterCleanupFunc(scripted_cleanup, 0), 0);  // stopped
@@ -124,10 +131,10 @@
     ASSERT_EQ(QEngineRegisterCleanupFunc(scripted_cleanup, 0), 1);
     // The third answer is the first 1, so a single absolute end must call the function three
     // times.
-    script({-1, -1, 1});
+    script(0, {-1, -1, 1});
     // Ends the nested starts as well, whatever their number.
     EXPECT_EQ(QEngineAbsoluteEnd(), 1);
-    EXPECT_EQ(cleanup_calls, 3);
+    EXPECT_EQ(cleanup_runs, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(imgforge::engine_start_count(), 0);
     EXPECT_EQ(QEngineAbsoluteEnd(), 0);
 }
@@ -136,14 +143,14 @@
     QEngineDisableRegistryLoad(1);
     ASSERT_EQ(QEngineInit(), 1);
     ASSERT_EQ(QEngineRegisterCleanupFunc(scripted_cleanup, 0), 1);
-    script({0});
+    script(0, {0});
     // A failed clean-up makes the end answer 0 and keeps both the start and the lock sections, so
     // the engine can be ended again.
     EXPECT_EQ(QEngineEnd(), 0);
     EXPECT_EQ(imgforge::engine_start_count(), 1);
     EXPECT_TRUE(imgforge::lock_sections_exist());
     EXPECT_EQ(QEngineEnd(), 1);  // the failed function left the list
-    EXPECT_EQ(cleanup_calls, 1);
+    EXPECT_EQ(cleanup_runs, std::vector<int>{0});
 }
 
 // The newest clean-up is unfinished: the older one must not run under it, in this end or
@@ -151,39 +158,84 @@
 TEST_F(Lifecycle, OlderCleanupsWaitForAnUnfinishedNewerOne) {
     QEngineDisableRegistryLoad(1);
     ASSERT_EQ(QEngineInit(), 1);
-    // Static, because a lambda that converts to a plain function pointer cannot capture. It
-    // outlives the test, hence the clear.
-    static std::vector<int> ran;
-    ran.clear();
-    ASSERT_EQ(QEngineRegisterCleanupFunc([](int) { ran.push_back(1); return 1; }, 0), 1);
-    ASSERT_EQ(QEngineRegisterCleanupFunc(scripted_cleanup, 0), 1);
-    script({-1, 1});
-    // The scripted function was registered last and runs first; its -1 stops the end before the
-    // older lambda is reached. In the second end it answers 1, and only then does the lambda add
-    // its 1.
+    for (int value : {1, 2}) ASSERT_EQ(QEngineRegisterCleanupFunc(scripted_cleanup, value), 1);
+    script(1, {1});
+    script(2, {-1, 1});
+    // Clean-up 2 was registered last and runs first; its -1 stops the end before the older one is
+    // reached. In the second end it answers 1, and only then does clean-up 1 run.
     EXPECT_EQ(QEngineEnd(), -1);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(imgforge::engine_start_count(), 1);
-    EXPECT_EQ(QEngineEnd(), 1);
-    EXPECT_EQ(cleanup_calls, 2);
-    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(cleanup_runs, std::vector<int>{2});
+    EXPECT_EQ(imgforge::engine_start_count(), 1);
+    EXPECT_EQ(QEngineEnd(), 1);
+    EXPECT_EQ(cleanup_runs, (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(Lifecycle, CleanupsWaitForTheLastEndAndRunOnlyOnce) {
+    QEngineDisableRegistryLoad(1);
+    // One clean-up is registered under each of two nested starts.
+    for (int value : {1, 2}) {
+        ASSERT_EQ(QEngineInit(), 1);
+        ASSERT_EQ(QEngineRegisterCleanupFunc(scripted_cleanup, value), 1);
+        script(value, {1});
+    }
+    EXPECT_EQ(QEngineEnd(), 1);
+    EXPECT_TRUE(cleanup_runs.empty());  // the end of a nested start runs none
+    EXPECT_EQ(QEngineEnd(), 1);
+    EXPECT_EQ(cleanup_runs, (std::vector<int>{2, 1}));
+    // The next start begins without them.
+    ASSERT_EQ(QEngineInit(), 1);
+    EXPECT_EQ(QEngineEnd(), 1);
+    EXPECT_EQ(cleanup_runs, (std::vector<int>{2, 1}));
+}
+
+TEST_F(Lifecycle, CleanupThatFailsLeavesTheOlderOnesToTheNextEnd) {
+    QEngineDisableRegistryLoad(1);
+    ASSERT_EQ(QEngineInit(), 1);
+    for (int value : {1, 2, 3}) ASSERT_EQ(QEngineRegisterCleanupFunc(scripted_cleanup, value), 1);
+    script(1, {1});
+    script(2, {0});
+    script(3, {1});
+    EXPECT_EQ(QEngineEnd(), 0);
+    EXPECT_EQ(cleanup_runs, (std::vector<int>{3, 2}));
+    EXPECT_EQ(imgforge::engine_start_count(), 1);
+    EXPECT_TRUE(imgforge::lock_sections_exist());
+    // Both the finished and the failed function left the list, so only the oldest runs now.
+    EXPECT_EQ(QEngineEnd(), 1);
+    EXPECT_EQ(cleanup_runs, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(Lifecycle, AbsoluteEndDoesNotRepeatFinishedCleanups) {
+    QEngineDisableRegistryLoad(1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(QEngineInit(), 1);
+    for (int value : {1, 2, 3}) ASSERT_EQ(QEngineRegisterCleanupFunc(scripted_cleanup, value), 1);
+    script(1, {-1, 1});
+    script(2, {1});
+    script(3, {-1, 1});
+    // Three attempts: the first stops at 3, the second finishes 3 and 2 and stops at 1, the third
+    // has only 1 left.
+    EXPECT_EQ(QEngineAbsoluteEnd(), 1);
+    EXPECT_EQ(cleanup_runs, (std::vector<int>{3, 3, 2, 1, 1}));
+    EXPECT_EQ(imgforge::engine_start_count(), 0);
 }
 
 TEST_F(Lifecycle, AbsoluteEndGivesUpOnACleanupThatNeverFinishes) {
     QEngineDisableRegistryLoad(1);
     ASSERT_EQ(QEngineInit(), 1);
     ASSERT_EQ(QEngineInit(), 1);
-    ASSERT_EQ(QEngineRegisterCleanupFunc(scripted_cleanup, 0), 1);
-    // A single answer repeats, so the function is never done, however often it is called.
-    script({-1});
+    for (int value : {1, 2}) ASSERT_EQ(QEngineRegisterCleanupFunc(scripted_cleanup, value), 1);
+    script(1, {1});
+    // A single answer repeats, so clean-up 2 is never done, however often it is called.
+    script(2, {-1});
     EXPECT_EQ(QEngineAbsoluteEnd(), -1);
-    EXPECT_EQ(cleanup_calls, imgforge::absolute_end_attempts);
+    // Every attempt stopped at clean-up 2; the older one was never reached.
+    EXPECT_EQ(cleanup_runs, std::vector<int>(imgforge::absolute_end_attempts, 2));
     // The two starts have shrunk to one: the nested start is gone, and only the last end, which
-    // needs the clean-up, is still open.
-    EXPECT_EQ(imgforge::engine_start_count(), 1);
-    // Lets the function finish now; otherwise the absolute end in TearDown would give up as well.
-    script({1});
-    EXPECT_EQ(QEngineEnd(), 1);
+    // needs the clean-ups, is still open.
+    EXPECT_EQ(imgforge::engine_start_count(), 1);
+    // Lets clean-up 2 finish now; otherwise the absolute end in TearDown would give up as well.
+    script(2, {1});
+    EXPECT_EQ(QEngineEnd(), 1);
+    EXPECT_EQ(cleanup_runs, (std::vector<int>{2, 1}));
 }
 
 // The fresh folder holds no registry file, which is not an error: the start succeeds and registers
